Once the piano roll is zoomed in, the wheel offers no way to move along the sequence. A purely sideways wheel or trackpad movement is ignored, so reaching a later passage means zooming out and back in somewhere else.

A mainly sideways movement, or the vertical wheel with Shift held, should scroll through time. It should leave the zoom alone, stop at the start and end of the sequence, and keep the hovered note in step with the pointer. These two gestures no longer zoom, even when the whole sequence is in view. The plain vertical wheel keeps zooming as it does today.

The roll has a horizontal position, scrollOffset, which is the time in seconds at its left edge. In the wheel handling, that position changes only as a by-product of zooming. mouseWheelMove looks at wheel.deltaY alone: it returns when deltaY is zero or not finite, and otherwise it adds 0.3 times deltaY to the zoom and calls zoomAbout. wheel.deltaX is never read, so a trackpad swipe to the side does nothing at all.

The effect is worst at high zoom. maxZoom is 32, and at that zoom a 320 second sequence shows only 10 seconds at a time. To move to the next 10 seconds with the wheel, the user has to zoom out, move the pointer and zoom in again. zoomAbout does its own job well, because it keeps the time under the pointer in place, but that is not a way to move along the sequence.

I want two gestures to scroll. The first is a movement whose horizontal part is larger than its vertical part, which is what a sideways swipe or a tilting wheel gives. The second is the vertical wheel with Shift held, for mice that have only one wheel axis. Some platforms already turn Shift and wheel into a horizontal delta, and the first rule then covers that case. I put this decision in a small function, scrollWheelUnits, which returns 0 when the event should go on to zoom.

Comparing the magnitudes is better than testing for a nonzero deltaX. A trackpad rarely reports a perfectly straight movement, so a mostly vertical gesture with a little sideways drift must still zoom. The price is that a swipe near the diagonal can switch between the two from one event to the next. Doing both at once would be worse, since the time scale would then change during every sideways swipe.

The step has to depend on the zoom. A fixed number of seconds would be hardly noticeable in a long sequence at low zoom and would jump several screens at high zoom. The visible span is sequenceLength divided by zoom, because pixelsPerSecond is the zoom times the roll width divided by the length. I scroll by half of that span for each wheel unit, so the same gesture moves the picture by the same share of the roll at any zoom. A positive delta shows earlier times, which is the direction juce::Viewport uses.

The limits already exist inside zoomAbout: the offset is kept between 0 and (1 - 1 / zoom) times the length, with that upper limit never below 0. Scrolling needs exactly the same limits, otherwise the next zoom would make the view jump back into range. I therefore move the calculation into clampedScroll, which takes a PianoRollLayerView, and let both paths use it. zoomAbout has to pass the view taken after zoom is assigned, so I keep that view in a local named after and read newPps from it as well. The arithmetic for zooming is the same as before.

Take a length of 10 seconds, a zoom of 4 and a scrollOffset of 3. The visible span is 2.5 seconds and the limit is 7.5. An event with deltaX of -0.4 and deltaY of 0 returns at the first check today, and the offset stays at 3. With the new handling it moves by 0.4 times 0.5 times 2.5, which is 0.5 seconds, so the offset becomes 3.5 and the zoom stays at 4. Starting from 7.4, the same event asks for 7.9 and is held at 7.5, where the end of the sequence meets the right edge.

With Shift held and deltaY of 0.2, the same view is zoomed to 4.06 today. It will instead scroll back by 0.25 seconds, from 3 to 2.75, and keep its zoom. At a zoom of 1 or less the limit is 0, so either scrolling gesture leaves a view that starts at 0 where it is. I return in that case too and do not fall through to zooming, because a gesture that scrolls at one zoom and zooms at another would be confusing. This does mean that Shift and wheel no longer zoom a fully visible sequence.

Non-finite deltas need care because the handler already guards against them. If either delta is not finite, scrollWheelUnits returns 0 and the existing check on deltaY decides. A NaN deltaY is therefore still ignored, and a NaN deltaX next to a sound deltaY still zooms as it does now. No undefined value can reach scrollOffset through the new path.

Scrolling also moves the bars under a pointer that has not moved, so hoveredNote could name a note that is now elsewhere. I pass the same event to mouseMove, which should redo the hover test at that position; going by its role, it probably repaints only when the hovered note changes. That is why I call repaint explicitly after it. Both calls happen only when the offset has really changed, so pushing against either end costs no redraw.

The cached note layer should need no work of its own. scrollOffset is part of PianoRollLayerView, and an operator== that covers everything the pixels depend on would see the scrolled view as different. That comparison is still worth checking. The existing benchmark sends wheel events with a deltaX of 0, and such events without Shift still reach the zoom code.

Tests should pin the 3 to 3.5 example, the stop at 7.5 and at 0, and an unchanged zoom after each scroll. They should also cover Shift with a vertical delta, a mostly vertical delta with slight sideways drift that still zooms, a NaN in either delta, and a sideways movement at zoom 1 that changes neither zoom nor offset. One more case should place a bar so that scrolling brings it under a still pointer, and expect hoveredNote to become its note number.

@@ -7,6 +7,9 @@
  * changes are drawn into it at once, costly ones go to layerRenderer, whose result comes back to
  * the message thread through noteLayerRendered, and until then paintPreviousLayer stretches the
  * old image. The renderer must be cancelled before the bars change.
+ *
+ * The vertical wheel and a pinch zoom about the pointer. Sideways wheel movement, or the vertical
+ * wheel with Shift held, scrolls through time instead.
  */
 #include "editor/MIDINoteViewer.h"
 
@@ -33,8 +36,42 @@
     constexpr int keyWidth = 38;
     constexpr float tooltipFontHeight = 12.0f;
 
+    // The share of the visible time span that one wheel unit scrolls by.
+    constexpr double visibleSpanPerWheelUnit = 0.5;
+
     // Wraps negative numbers into 0 to 11, so -1 gives 11 rather than -1.
     int pitchClass (int noteNumber) noexcept { return ((noteNumber % 12) + 12) % 12; }
+
+    // The wheel units to scroll through time by, or 0 when the event is not a scrolling one.
+    float scrollWheelUnits (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel) noexcept
+    {
+        if (! std::isfinite (wheel.deltaX) || ! std::isfinite (wheel.deltaY))
+            return 0.0f;
+
+        // The larger axis decides, so a slight sideways drift does not stop a vertical zoom.
+        if (std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+            return wheel.deltaX;
+
+        // Shift stands in for the second axis on mice that have only a vertical wheel.
+        return mods.isShiftDown() ? wheel.deltaY : 0.0f;
+    }
+
+    // The nearest scroll offset to the wanted one that keeps the view within the sequence.
+    float clampedScroll (const PianoRollLayerView& view, double wanted)
+    {
+        // With zoom 2 and length 10 s, the scroll may reach 5 s. At zoom 1 the limit is 0, so the
+        // view stays at the start.
+        const auto maxScroll = std::max ((1.0 - 1.0 / (double) view.zoom) * view.sequenceLength, 0.0);
+        return (float) juce::jlimit (0.0, maxScroll, wanted);
+    }
+
+    // The view's scroll offset after this many wheel units. Positive units show earlier times, the
+    // direction juce::Viewport uses.
+    float scrolledBy (const PianoRollLayerView& view, float wheelUnits)
+    {
+        const auto visibleSeconds = view.sequenceLength / (double) view.zoom;
+        return clampedScroll (view, (double) view.scrollOffset - (double) wheelUnits * visibleSpanPerWheelUnit * visibleSeconds);
+    }
 
 } // namespace
 
@@ -683,11 +720,28 @@
 
 void MIDINoteViewer::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    // A zero or non-finite wheel delta is ignored.
+    // A scrolling gesture never zooms, even when the whole sequence is in view and there is
+    // nothing to scroll.
+    if (const auto units = scrollWheelUnits (event.mods, wheel); units != 0.0f)
+    {
+        const auto newOffset = scrolledBy (layerView(), units);
+
+        if (newOffset != scrollOffset)
+        {
+            scrollOffset = newOffset;
+            // The bars have moved under a pointer that stayed put, so the hover is tested again.
+            mouseMove (event);
+            repaint();
+        }
+
+        return;
+    }
+
+    // A zero or non-finite vertical delta is ignored.
     if (wheel.deltaY == 0.0f || ! std::isfinite (wheel.deltaY))
         return;
 
-    // Each wheel unit changes the zoom by 0.3, clamped to minZoom to maxZoom.
+    // Each vertical wheel unit changes the zoom by 0.3, clamped to minZoom to maxZoom.
     const auto newZoom = juce::jlimit (minZoom, maxZoom, zoom + 0.3f * wheel.deltaY);
 
     if (newZoom != zoom)
@@ -717,14 +771,12 @@
 
     zoom = newZoom;
 
-    const auto newPps = layerView().pixelsPerSecond();
+    const auto after = layerView();
+    const auto newPps = after.pixelsPerSecond();
     const auto wanted = newPps > 0.0 ? timeUnderMouse - u / newPps : timeUnderMouse;
-    // With zoom 2 and length 10 s, the scroll may reach 5 s. At zoom 1 the limit is 0, so the view
-    // stays at the start.
-    const auto maxScroll = std::max ((1.0 - 1.0 / (double) zoom) * sequenceLength, 0.0);
     // A wanted scroll below 0 or past the limit is clamped, so zooming near either end lets the
     // time under the cursor move.
-    scrollOffset = (float) juce::jlimit (0.0, maxScroll, wanted);
+    scrollOffset = clampedScroll (after, wanted);
     repaint();
 }
 } // namespace corvanta
